The tests for completed items check the message blocks that collect in the turn state, but they barely check what the page is sent. The table of items only counts the block lists that go out, the reply text test never looks at the content of its first list, and the image test leaves the sent lists unchecked. A list could therefore go out empty or out of step with the state unnoticed. The tests should pin the content and order of the lists sent, including how they grow over several items and that a failed image sends nothing.

The page does not read the turn state. It learns about blocks from the lists that go out as events, so those lists are the result that matters to a user. The table loop compares the expected blocks with `x.state.item_blocks` in detail, but for the events it compares only `x.block_lists().size()` with 0 or 1. The handler could build the right block and send a wrong list, and the loop would still pass.

Take a table row that expects one block. If the handler put that block into `item_blocks` but sent `[]`, the first check passes because the state is right, and the second passes because one list went out and 1 equals 1. With the content compared as well, `has_members` sees an expected array of size 1 and an actual array of size 0, returns false, and the row fails.

The reply text test has a narrower form of the same gap. It asserts that there are two lists and then inspects only `lists[1]`, although its comment claims that the earlier blocks lead every list. A first list holding just the "Hello" block, without the "earlier" status, would pass today. Under the new expectation the first list must be the "earlier" status followed by "Hello", and the second must be the same two blocks followed by "there".

I want one check that covers number, order and content together, so I add a small helper, `sent_lists`, which takes the expected lists and returns a gtest `AssertionResult`. The alternative is to repeat a size assertion and an indexed comparison in each test, which is how the reply test comes to skip its first list. An `AssertionResult` can also explain itself: it reports the two counts when they differ, or the index and JSON of the first list that does not match. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `quarrow::runtimes` the plain name `testing` finds the project's own test support namespace.

The comparison stays with `has_members` and does not become full equality. The table's expected JSON names only the members that matter to a row, and I want to reuse that same `want` value for the sent list. The size check comes first in the helper, so indexing `lists[i]` is safe, and the caller gets a failure message even when nothing was sent. For a row that expects no blocks, the loop passes an empty vector, which keeps today's demand that no list goes out.

The table runs one item per `Exchange`, so it cannot show how lists develop during a turn. I add a test that completes four items on one `Exchange`: a message "Looking", a blank command, the command "make" and a collab call with the tool "wait". The blank command adds no block, so three lists are expected, with one, two and four blocks. The last step goes from two to four because the collab call adds a tool block and a subagent, and both must arrive in a single list. This pins that each list repeats what came before it, that an item without content does not resend the list, and that an item with two blocks sends once.

The image test ends with a data URL that is refused, and it checks only the result and its error text. I put the check of the sent lists after that failure, so a single expectation covers the two saved images and the refused one. The first list must hold `blocks[0]` and the second must match `blocks`, which is probably the copy of the state's blocks taken after both images succeed. If the refused image sent a list of its own, the count would be 3 where 2 are expected.

Only expectations change here. The count assertions that go away are contained in the helper, so no check becomes weaker. What I rely on without a direct check so far is that the event and the state write a block with the same keys. That is probably so, because a block is always written with every key of its kind, and absent values appear as null.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace testing;
+
+// Whether the block lists sent to the page so far are as many as the expected ones and each has the
+// members of its counterpart, in order. A failure tells the counts or prints the first list that
+// differs.
+::testing::AssertionResult sent_lists(const Exchange& x, const std::vector<Json>& want) {
+  const auto lists = x.block_lists();
+  if (lists.size() != want.size())
+    return ::testing::AssertionFailure() << lists.size() << " lists sent, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!has_members(want[i], lists[i]))
+      return ::testing::AssertionFailure() << "list " << i << " was " << lists[i].dump();
+  return ::testing::AssertionSuccess();
+}
 
 // Wraps the item as the notification's params and runs it through the real dispatcher. Blocks and
 // text collect in x.state, so repeated calls on one Exchange build on each other.
@@ -108,8 +121,8 @@
     // the message prints the blocks actually built.
     EXPECT_TRUE(has_members(want, blocks_json(x.state.item_blocks))) << c.item << "\n"
                                                                      << blocks_json(x.state.item_blocks);
-    // The whole list goes out once per item that added blocks.
-    EXPECT_EQ(x.block_lists().size(), want.empty() ? 0u : 1u) << c.item;
+    // The whole list goes out once per item that added blocks, with the same blocks as the state.
+    EXPECT_TRUE(sent_lists(x, want.empty() ? std::vector<Json>{} : std::vector<Json>{want})) << c.item;
   }
 }
 
@@ -137,14 +150,29 @@
   // Only non-empty deltas go out as chunks: the empty one sends nothing, and neither does the text
   // added when m2 completes.
   EXPECT_EQ(x.chunks(), (std::vector<std::string>{"Hel", "lo", " there"}));
-  const auto lists = x.block_lists();
   // One list per completed message, none for deltas. The second list holds both text blocks, since
   // m1 still becomes a block although its text was streamed.
-  ASSERT_EQ(lists.size(), 2u);
   // The earlier blocks lead every list.
-  EXPECT_TRUE(has_members(Json::parse(R"([{"kind":"status","text":"earlier"},{"kind":"text","text":"Hello"},
-      {"kind":"text","text":"there"}])"),
-                          lists[1]));
+  const Json earlier = Json::parse(R"({"kind":"status","text":"earlier"})");
+  const Json hello = Json::parse(R"({"kind":"text","text":"Hello"})");
+  const Json there = Json::parse(R"({"kind":"text","text":"there"})");
+  EXPECT_TRUE(sent_lists(x, {Json::array({earlier, hello}), Json::array({earlier, hello, there})}));
+}
+
+TEST(CodexItems, EachItemThatAddsBlocksSendsTheListSoFar) {
+  Exchange x;
+  ASSERT_TRUE(completed(x, {{"type", "agentMessage"}, {"id", "m1"}, {"text", "Looking"}}).ok());
+  // Adds no block, so the list is not sent again.
+  ASSERT_TRUE(completed(x, {{"type", "commandExecution"}, {"command", " "}}).ok());
+  ASSERT_TRUE(completed(x, {{"type", "commandExecution"}, {"command", "make"}}).ok());
+  // Adds a tool block and a subagent, which arrive together in one list.
+  ASSERT_TRUE(completed(x, {{"type", "collabAgentToolCall"}, {"tool", "wait"}}).ok());
+  const Json text = Json::parse(R"({"kind":"text","text":"Looking"})");
+  const Json command = Json::parse(R"({"kind":"command","command":"make"})");
+  const Json tool = Json::parse(R"({"kind":"tool","tool":"wait"})");
+  const Json subagent = Json::parse(R"({"kind":"subagent","id":"wait:subagent"})");
+  EXPECT_TRUE(sent_lists(x, {Json::array({text}), Json::array({text, command}),
+                             Json::array({text, command, tool, subagent})}));
 }
 
 TEST(CodexItems, GeneratedImagesAreSavedAndNumbered) {
@@ -185,6 +213,8 @@
   auto bad = completed(x, {{"type", "imageGeneration"}, {"result", "data:image/png,AAAA"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Only base64 image data URLs are supported.");
+  // One list per saved image, and none for the one that failed.
+  EXPECT_TRUE(sent_lists(x, {Json::array({blocks[0]}), blocks}));
 }
 
 }  // namespace
